Several counter tests would still pass if a counter were broken. A coin write that saves the balance but leaves the counter reading its old value goes unnoticed. So does removal that ignores the receiver, or a diamond write that clears the coin balance. The test for destroyed windows also passes if no listener is ever called. Please make these tests tell right from wrong behaviour, and also pin that listeners run once the new balance is readable and saved. The counters themselves should stay as they are, since these tests are what guards the player's balance.

These tests run the right operations, but several of them compare values that come out the same whether the counter works or not. A check of that kind cannot fail for the mistake it is meant to catch. I want to choose inputs for which the correct result differs from the likely wrong ones, and leave the counters alone, because nothing here suggests that they misbehave.

The first gap is the counter's own copy after a write. The test that starts from 500 and writes coins->Coin() - 50 checks that GlobalValue::TotalCash() is 450, and then that a newly made counter reads 450. Both of these look at the saved value. If SetCoin saved 450 but left its own copy at 500, the saved balance would still be 450 and the new counter would still load 450, so the test would pass. Asking the same counter for Coin() gives 500 in that faulty case and 450 in the correct one.

The write of -20 has the same blind spot, because it goes through a temporary expression and only the "TotalCash" entry is read afterwards. Keeping the counter in a variable lets me check that it reads -20 as well. This is also a good place for the opposite of the diamond test's isolation check. With the gold balance saved as 7 beforehand, a coin write that touched gold would show up as something other than 7.

The notification test writes 0 to a balance that is already 0. That is deliberate, since it proves that an unchanged write still notifies, and I keep it. However, it says nothing about which value the listeners receive: the old balance, the new balance and a constant zero all produce "first 0" and "second 0". A following write of 8, with another OnCoinChanged after it, separates them. A stale value would give "first 0" again, while the correct result is "first 8", "second 8" and then the same pair once more.

The description of the counter also promises an order: a write saves the new value and then calls the listeners. I think this deserves a test of its own, because a window that redraws from the saved balance inside its handler depends on it. Starting from 30 and writing 25, the listener records the value it is given, what Coin() returns and what TotalCash() returns. If the listeners ran before the save, the last entry would be "saved 30" instead of "saved 25". Checking after SetCoin returns could not show this, because by then both steps are done in either order.

Removal is the subtlest case. The present test removes b's "OnCoin" and expects only "a" to remain. Signal removes the most recently added match, and b's listener is the newer of the two. An implementation that compared only the handler name would therefore also pick b's listener, and the test would pass although the receiver was ignored. The earlier call with "OnOther" covers the name but does nothing for the receiver.

To expose that, the listener being removed has to be the older one. I register b again, so that the order is a and then b, remove a's "OnCoin" and write 2. Matching by receiver and name leaves "b", while matching by name alone takes b's listener and leaves "a". Then I repeat the removal for a, which now has nothing registered. The right result is that b still hears the next write, whereas name-only matching would remove b's listener and leave the list empty.

I considered simply swapping a and b in the existing removal. That would catch the name-only mistake with fewer statements, but it would give up the case where the newer listener goes. Continuing from the present check keeps both directions in one test, and the state at each step is easy to follow because calls is cleared in between.

The destroyed-window test ends by expecting calls to be empty. An empty list is also what a counter with no working notifications produces, so the check needs a control. I add a surviving window with one listener registered before the doomed one and one after it. A write of 2 while everything is alive must give "before", "gone", "after", which proves that the doomed listener really was connected.

After the window is destroyed and the engine has stepped, the write of 3 must give "before" and "after". This replaces the emptiness check with a stricter one: "gone" is still forbidden, and skipping it must not stop the listeners that follow. I also write once more, with 4. Signal drops dead listeners at the end of a notification that meets one, so the second write probably runs on a rebuilt list, and the survivors have to be in it, in the same order.

In the diamond test the saved coin balance is 0 both before and after, so a diamond write that reset it to 0 would pass. Saving 40 first makes the two outcomes different: 40 if it is untouched, 0 if it is cleared. I also create a coin counter with a listener there. Its Coin() must stay 40, and the final expectation of just "2" in calls now shows that coin listeners are not told about diamonds. The diamond counter's own Diamond() is checked for 2, for the same reason as on the coin side.

Everything new uses the fixture's helpers and the accessors that the counters and GlobalValue already offer, so no other file has to change. The stored keys and the counters' behaviour are unaffected. The one assumption I rely on is that SetCoin updates its copy before it notifies, which follows from listeners being told the current balance. The new ordering test states that outright, and it should still be confirmed by running the suite.

@@ -47,11 +47,18 @@
     EXPECT_EQ(coins->Coin(), 500);
     coins->SetCoin(coins->Coin() - 50);  // ...is overwritten by the next counter write
     EXPECT_EQ(GlobalValue::TotalCash(), 450);
+    // The counter that wrote must read the new value too; a new counter only proves the save.
+    EXPECT_EQ(coins->Coin(), 450);
     EXPECT_EQ(MakeCounter()->Coin(), 450);
 }
 
 TEST_F(CoinManagerTest, WriteWithNoListenersStillSaves) {
-    MakeCounter()->SetCoin(-20);  // no range check
+    GlobalValue::SetTotalGold(7);
+    CoinManager* coins = MakeCounter();
+    coins->SetCoin(-20);  // no range check
+    EXPECT_EQ(coins->Coin(), -20);
+    // The gold balance must stay untouched by a coin write.
+    EXPECT_EQ(GlobalValue::TotalGold(), 7);
     EXPECT_EQ(Preferences::Store().GetInt("TotalCash"), -20);
 }
 
@@ -64,6 +71,26 @@
     coins->SetCoin(0);
     coins->OnCoinChanged();
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "first 0", "second 0"}));
+    // So far the old and the new balance were both 0. A write that does change it shows that
+    // listeners are given the new one.
+    calls.clear();
+    coins->SetCoin(8);
+    coins->OnCoinChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "second 8", "first 8", "second 8"}));
+    EXPECT_EQ(coins->Coin(), 8);
+}
+
+TEST_F(CoinManagerTest, ListenersRunAfterTheNewBalanceIsSaved) {
+    GlobalValue::SetTotalCash(30);
+    CoinManager* coins = MakeCounter();
+    // Looks from inside the notification: once SetCoin has returned, the order cannot be seen.
+    coins->AddCoinChanged(MakeWindow(), "OnCoin", [&](int32_t c) {
+        calls.push_back("told " + std::to_string(c));
+        calls.push_back("reads " + std::to_string(coins->Coin()));
+        calls.push_back("saved " + std::to_string(GlobalValue::TotalCash()));
+    });
+    coins->SetCoin(25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"told 25", "reads 25", "saved 25"}));
 }
 
 TEST_F(CoinManagerTest, RemovalNeedsTheSameReceiverAndHandler) {
@@ -77,6 +104,18 @@
     coins->RemoveCoinChanged(b, "OnCoin");
     coins->SetCoin(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // b's listener was the newer one, which a removal by name alone would also have picked.
+    // With b registered again, the one to remove is the older.
+    calls.clear();
+    coins->AddCoinChanged(b, "OnCoin", [&](int32_t) { calls.push_back("b"); });
+    coins->RemoveCoinChanged(a, "OnCoin");
+    coins->SetCoin(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    // a has no listener left, so removing it again must not take b's.
+    calls.clear();
+    coins->RemoveCoinChanged(a, "OnCoin");
+    coins->SetCoin(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(CoinManagerTest, ChangesDuringANotificationTakeEffectFromTheNextOne) {
@@ -103,12 +142,23 @@
 TEST_F(CoinManagerTest, ListenersOfDestroyedWindowsAreSkipped) {
     CoinManager* coins = MakeCounter();
     Window* w = MakeWindow();
+    Window* survivor = MakeWindow();
+    coins->AddCoinChanged(survivor, "Before", [&](int32_t) { calls.push_back("before"); });
     coins->AddCoinChanged(w, "OnCoin", [&](int32_t) { calls.push_back("gone"); });
+    coins->AddCoinChanged(survivor, "After", [&](int32_t) { calls.push_back("after"); });
+    // While w lives its listener does run, so its silence below is due to the destruction.
+    coins->SetCoin(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "gone", "after"}));
+    calls.clear();
     GameObject::Destroy(w->gameObject());
     // The step lets the destruction finish before the write.
     engine.Step(Time::kFixedStep);
     coins->SetCoin(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    // The write above met the dead listener; the one after it must still reach the others.
+    calls.clear();
+    coins->SetCoin(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(CoinManagerTest, DiamondsSaveToTotalGoldAndNotify) {
@@ -117,10 +167,16 @@
     EXPECT_EQ(diamonds->Diamond(), 7);
     diamonds->AddDiamondChanged(MakeWindow(), "OnDiamond",
                                 [&](int32_t d) { calls.push_back(std::to_string(d)); });
+    // Not 0, so that a diamond write that cleared the coins would show.
+    GlobalValue::SetTotalCash(40);
+    CoinManager* coins = MakeCounter();
+    coins->AddCoinChanged(MakeWindow(), "OnCoin", [&](int32_t) { calls.push_back("coin"); });
     diamonds->SetDiamond(2);
+    EXPECT_EQ(diamonds->Diamond(), 2);
     EXPECT_EQ(GlobalValue::TotalGold(), 2);
-    // The coin balance must stay untouched by a diamond write.
-    EXPECT_EQ(GlobalValue::TotalCash(), 0);
+    // The coin balance must stay untouched by a diamond write, and its listeners uncalled.
+    EXPECT_EQ(GlobalValue::TotalCash(), 40);
+    EXPECT_EQ(coins->Coin(), 40);
     EXPECT_EQ(calls, (std::vector<std::string>{"2"}));
 }
 
